The popups "Change destination folder" and "Virtual action" list each folder by its description alone. Descriptions need not be unique, so two folders at different paths can appear as the same text, and a folder described as "New Folder" reads exactly like the command at the top of the list. The operator then has to guess, and a wrong guess sends files to the wrong place. Where a folder's text is ambiguous in the popup, show its path as well. Folders with an unambiguous text should look as they do today, and order and command ids should stay the same.

The loop over `state.diagramFolders` gives each offered folder the text of `candidate->description()` and nothing else. `description()` returns the description from the folder's settings, or the folder's name when that description is empty. The loop does not compare one text with another, so equal descriptions become equal menu entries. The ids behind them differ and each one leads to the right folder, but the operator sees only the text.

Take two folders described as "In", with the paths /jobs/a/in and /jobs/b/in. At present they become id 101 with "In" and id 102 with "In". With the new lines id 101 reads "In (/jobs/a/in)" and id 102 reads "In (/jobs/b/in)". A third folder described as "Archive" keeps the plain text "Archive", because no other entry uses it.

The command at the top of the popup takes part in the same confusion. Its text is "New Folder", and a folder whose description is also "New Folder" currently appears below it with the identical text. I therefore count the command's text as already used before I count the folders. The folder then gets its path, while the command keeps its wording. I pass the text in from `choices.front()` instead of repeating the literal, so the two cannot drift apart.

Whether a text is ambiguous is known only when all offered folders are known, so the loop can no longer finish an entry while it walks the candidates. I first collect the folders in `menu.destinations`, then compute the texts, then create the entries. The comparison covers the offered folders only. A folder that is skipped as `own`, as the `current` destination or for its type does not appear in the popup, so it should not make another entry longer.

The ids need care in this rearrangement, because a caller finds the folder through `destinations` at the position that the id gives. Today the id comes from the size of `menu.destinations` just before the folder is pushed, which is why the comment there insists that both pushes stay together. With the folders collected first, the id becomes `cmdNewDestinationFolder + 1 + int(i)` for the folder at index `i`. The first one still gets 101, the second 102, and skipped folders still use up no id. The old comment would be false afterwards, so it has to describe the new rule.

The simplest alternative is to append the path to every folder, but that makes all entries long for the sake of a few and changes texts that are already clear. `folderBoxText`, declared in FlowDiagramRules.h, tells diagram boxes apart by the parent folder's name. It works from the path and not from the description, so it would replace the wording that operators gave their folders. Appending the path only on a clash keeps the description in front.

Two cases need a guard. A folder without a description may already show its path as its text, and if another folder carries that same text as its description, the suffix would only repeat it. In that case I leave the first text alone, and the other folder's path separates the two. An empty path adds nothing either, so I skip it instead of showing empty parentheses. One limit remains: for an FTP folder `path()` is the folder path on its server, so two FTP folders with equal descriptions and equal paths on different servers still read alike.

A test should offer two folders with the same description and check both texts, together with the ids 101 and 102 and the matching places in `destinations`. It should also check that a folder with a unique description keeps its plain text, and that a folder described as "New Folder" gets its path while the command does not. A further case should give the excluded folder the same description as an offered one and expect no path on the offered one. Existing tests probably use distinct folder descriptions, in which case their expected texts still hold.

@@ -4,7 +4,8 @@
  * node, clears them or keeps a short folder menu while the flow runs, then appends the flow and
  * destination popups and cuts the result down to one popup when asked. The helpers find entries by
  * command id at any depth. Positions count as well: templateMenu and the submenu argument address
- * entries by index, so reordering a menu changes what they reach.
+ * entries by index, so reordering a menu changes what they reach. Folders offered as destination
+ * show their description; where that alone is ambiguous in the popup, the path follows it.
  */
 #include "gui/flowview/NodeMenus.h"
 
@@ -16,6 +17,7 @@
 #include "model/flow/VirtualAction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gui {
 
@@ -46,6 +48,25 @@
 // dropped.
 void grey(std::vector<MenuEntry>& entries, int id) {
   if (MenuEntry* entry = findMutable(entries, id)) entry->enabled = false;
+}
+
+// The texts of the folders in the destination popup, in the order given. A description gets the
+// path behind it when another of these folders has the same one, or when it equals `commandText`,
+// the text of the command that stands above them.
+std::vector<QString> destinationTexts(const std::vector<FolderNode*>& folders, const QString& commandText) {
+  std::map<QString, int> uses;
+  uses[commandText] = 1;
+  for (const FolderNode* folder : folders) ++uses[folder->description()];
+  std::vector<QString> texts;
+  texts.reserve(folders.size());
+  for (const FolderNode* folder : folders) {
+    QString text = folder->description();
+    const QString& path = folder->path();
+    // Without a description the text may be the path already; it is not repeated then.
+    if (uses[text] > 1 && !path.isEmpty() && path != text) text += QStringLiteral(" (%1)").arg(path);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 std::vector<MenuEntry> folderMenu(bool running, const FolderNode& folder) {
@@ -166,14 +187,17 @@
       // the node itself, so that neither is offered itself as destination.
       const FlowNode* own = forAction ? (action->parent ? action->parent->parent : nullptr) : node;
       const FolderNode* current = forAction ? action->folderLinks().destination : nullptr;
-      std::vector<MenuEntry> choices = {item(cmdNewDestinationFolder, "New Folder")};
+      // All offered folders are collected first: whether a text is ambiguous depends on the others.
       for (FolderNode* candidate : state.diagramFolders) {
         if (candidate == own || candidate == current || candidate->type != nodeTypeFolder) continue;
-        // The size is read before the push, so the first folder offered gets 101 and stands at
-        // destinations[0], the second 102 at destinations[1]. Skipped folders use up no id, and
-        // both pushes must stay together.
-        choices.push_back({cmdNewDestinationFolder + 1 + int(menu.destinations.size()), candidate->description(), true, {}});
         menu.destinations.push_back(candidate);
+      }
+      std::vector<MenuEntry> choices = {item(cmdNewDestinationFolder, "New Folder")};
+      const std::vector<QString> texts = destinationTexts(menu.destinations, choices.front().text);
+      // The id follows the place in destinations: 101 for destinations[0], 102 for
+      // destinations[1]. Skipped folders are not in there and use up no id.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        choices.push_back({cmdNewDestinationFolder + 1 + int(i), texts[i], true, {}});
       }
       menu.entries.push_back(popup(forAction ? "Change destination folder" : "Virtual action", std::move(choices)));
     }
